The slow-drop test tries clicks, hovers and caret keys while a drop runs, but not what an impatient user is most likely to do: drag the same photo again, drag another one, or type a name to jump to it. Cover these on the main window and expect them to have no effect. The slow run should also fail if the drop ends before the simulated input does, since that input then proves little. After either run, check that all three photos still have their original bytes and that nothing went to the trash.

InterfereWhileBusy stands for the user who does not wait. 300 ms after it is called, it works on the zoom window, then hovers, clicks, double-clicks and right-clicks on both lists, and finally sends Key_Down and Key_End to the main window. On the main window it never completes a drag from one list to the other. That is the gap that matters most, because a drag is the gesture that starts a file operation, and a user who sees no result is likely to repeat it.

I add two drags from the left list to the same spot in the right one. The first starts at index 0, which is p1.jpg, the photo already being moved, and the second starts at index 1, which is p2.jpg. The fixture's Drag helper already produces the press, the moves and the release, so the second gesture is identical to the one that started the drop. Clicks, moves and releases on this window are already expected to be ignored, so a drag made of the same event types should be ignored too.

Typing is the other missing input. A list box jumps to the first name that starts with the typed letters, so I send 'p' and then '3', which lead to p3.jpg. A lone 'p' is weaker: from p1.jpg it probably steps to p2.jpg, and once p1.jpg has gone, p2.jpg sits at index 0, where the left list is meant to end up anyway. I send the letters before Key_Down and Key_End for a similar reason. A letter sent after Key_End could wrap around to the first entry and hide a caret key that got through.

The order of the mouse input matters as well. Both drags end at entry 2 of the right list, which is where the original drop ends. The pointer therefore does not rest on a left entry when the operation finishes, and a late hover cannot change the left list's current entry or its preview. Swapping the drags and the clicks would bring no benefit, so the drags simply follow the loop over the lists.

More input also takes more time, and the present lines only check the busy cursor before the input starts. If the drop ended halfway through, the remaining events would reach an idle window, and a failure would be hard to read. So at the end of the input I record whether an override cursor is still set and Inbox/p1.jpg still exists. The configured delay comes before the work on each name, so the source file should still be there. I look at the source and not at an empty Keep folder, because an operation may create a temporary file in its target. The slow run then expects this flag to be true.

Comparing names is not enough once a second drop of the same photo is tried. Two operations on p1.jpg could leave the right names in both folders and still damage the file, or send a replaced copy to the trash. I therefore read the bytes of p1.jpg, p2.jpg and p3.jpg before the drop and compare them afterwards. For each name I join what Inbox holds with what Keep holds, and Read gives an empty string for a missing file. Before the drop, p1.jpg gives its bytes followed by nothing. After a correct move it gives nothing followed by the same bytes, so the strings are equal. If the photo lay in both folders, its bytes would appear twice and the comparison would fail.

The trash check reads the files folder under HomeTrash(), which lies in the scratch directory. Entries returns an empty list for a folder that does not exist, so it does not matter whether the program ever created a trash. I compare the bytes with EXPECT_TRUE and a message, because EXPECT_EQ would print raw JPEG data on failure.

The byte and trash checks hold for a drop done at once as well, so they stay outside the slow branch. The existing comparison with kAfterMovingP1 and the check for empty reports_ remain, and they catch the most direct leaks. A second drop of p2.jpg that gets through puts a second name into Keep, and a repeated drop of p1.jpg that runs after the first probably reports a missing source.

@@ -92,8 +92,8 @@
     }
 
     // Everything a user could do while the drop runs: on the zoom window its Close shortcut and a drag
-    // that would move it; on both lists hover, click, double-click and right-click; a key that moves
-    // the current entry.
+    // that would move it; on both lists hover, click, double-click and right-click; the same drop again
+    // and one of another photo; letters that jump to a name and keys that move the current entry.
     void InterfereWhileBusy(QWidget* zoom)
     {
         QTimer::singleShot(300, [this, zoom] {
@@ -112,8 +112,16 @@
                 QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, Entry(list, 1));
                 QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, Entry(list, 1));
             }
+            // p1 once more, as if the first drop had not taken, then p2. Both end where the first drop
+            // did, so that the pointer rests on no entry of the left list afterwards.
+            for (int index : {0, 1})
+                Drag(Entry(left_.list, index), Entry(right_.list, 2));
+            // Typed before the caret keys: each of these inputs alone would lead away from p1.
+            for (char letter : {'p', '3'})
+                QTest::keyClick(Window(), letter);
             QTest::keyClick(Window(), Qt::Key_Down);
             QTest::keyClick(Window(), Qt::Key_End);
+            runningAfterInput_ = QApplication::overrideCursor() && Exists(Path("Inbox/p1.jpg"));
         });
         QTimer::singleShot(600, [this] { repainted_ = paints_.count > paintsBefore_; });
         // A menu or dialog opened by that input would block the test: close it, and say so.
@@ -127,6 +135,15 @@
         closer_.start(100);
     }
 
+    // The bytes of each photo, whichever of the two folders it lies in; one that lies in both has them twice.
+    std::vector<std::string> PhotoBytes()
+    {
+        std::vector<std::string> bytes;
+        for (const std::string name : {"p1.jpg", "p2.jpg", "p3.jpg"})
+            bytes.push_back(Read(Path("Inbox/" + name)) + Read(Path("Keep/" + name)));
+        return bytes;
+    }
+
     Scene SceneNow()
     {
         UntilPicturesArrive();
@@ -140,6 +157,7 @@
     bool repainted_ = false;
     bool menuOpened_ = false;
     bool zoomActive_ = false;
+    bool runningAfterInput_ = false;
     PaintCounter paints_;
     QTimer closer_;
     int paintsBefore_ = 0;
@@ -155,6 +173,7 @@
     QWidget* zoom = OpenZoomWindow();
     ASSERT_NE(zoom, nullptr);
     const QPoint zoomAt = zoom->pos();
+    const std::vector<std::string> photos = PhotoBytes();
     if (slow)
         InterfereWhileBusy(zoom);
     Drag(Entry(left_.list, 0), Entry(right_.list, 2));
@@ -167,9 +186,13 @@
     EXPECT_TRUE(near(after.leftPreview, kAfterMovingP1.leftPreview)) << std::hex << after.leftPreview;
     after.leftPreview = kAfterMovingP1.leftPreview;
     EXPECT_EQ(after, kAfterMovingP1);
+    // Not EXPECT_EQ, which would print the JPEG data.
+    EXPECT_TRUE(PhotoBytes() == photos) << "a photo was damaged, lost or doubled";
+    EXPECT_TRUE(Entries(HomeTrash() + "/files").empty()) << "a photo went to the trash";
     EXPECT_TRUE(reports_.empty()) << reports_.front();
     if (slow) {
         EXPECT_TRUE(busyCursor_);
+        EXPECT_TRUE(runningAfterInput_) << "the drop ended before the input did";
         EXPECT_TRUE(repainted_);
         EXPECT_FALSE(menuOpened_);
         EXPECT_TRUE(zoomActive_) << "the zoom window's shortcut was not tried";
